When a check in the mapped file tests fails, the output often doesn't say why. A test folder or file that can't be made gives no reason or goes unnoticed, some failed checks leave out the error, and a mismatch between two large files prints both in full. Some checks also use a result's text or error without first making sure it is there, so an unexpected outcome is undefined behaviour instead of a failure. Failures here should say which path and what went wrong, and a content mismatch should be short. What the tests require of map_file must stay as strict.

These tests are sound while they pass; the trouble starts when one of them fails. Several checks then say little, and a few have no defined behaviour at all. The causes differ slightly from place to place, but they come down to two habits: an outcome that carries an error is used without being looked at, or it is looked at and the error is then left out of the message.

The undefined cases matter most. `map_file` returns a `std::expected`, and the present code calls `->text()` directly on the result for `/proc/self/cmdline`, and again on the result for the replaced file. If `map_file` returned an error there, dereferencing the result would be undefined behaviour, so the run could crash or compare garbage. The reverse mistake is in the error test: `read_file(path).error()` and `map_file(root_ / "folder").error()` are called without checking that there is an error. I want each of these results in a named variable, with an `ASSERT_TRUE` or `ASSERT_FALSE` on `has_value()` before its value or error is used.

The fixture has a quieter gap. `write` streams the text into a temporary `std::ofstream` and returns the path whatever happened. With a full disk the file may be missing or short, and the test then carries on as if it were whole. In a test that compares with literal text, that looks like a fault in `map_file`. I keep the stream but give it a name, check `is_open()`, close it explicitly, and check `good()` after the close, because buffered bytes may only reach the file at that point. The close also keeps the present guarantee that the file is finished before the path is returned.

`write` returns a path, so it can't use the fatal `ASSERT_` macros, which need a function returning void. `EXPECT_TRUE` fits: the failure is recorded with its path, and whatever fails later comes after the real cause in the output. I could call `write_file_atomic` instead, since it returns an error code, but then the fixture would lean on the same module that supplies the reference reader. A plain stream keeps the test input independent of it.

For `mkdtemp`, the present assertion only says that a pointer is null. The reason is in errno, and `last_os_error` from the descriptor header turns that into an error code. I read it on the statement right after the call, before the assertion builds its message, because that work could change errno. The message names the temporary folder and not `pattern`, since `mkdtemp` may already have altered the pattern by the time it fails. The filesystem calls in the fixture that throw, such as `remove_all`, can stay: their exceptions already carry a description, which the test framework reports.

The content comparison has the opposite problem, because it says too much. `EXPECT_EQ` on two texts prints both of them. Suppose a file of 300,000 bytes is mapped one byte short: the present check prints nearly 600,000 bytes' worth of text, and the reader still has to find the difference. A small helper, `same_bytes`, returns an `AssertionResult` instead. For that input it says that `map_file` gives 299999 bytes, `read_file` 300000, and that they first differ at byte 299999. It decides with a plain `==` on the whole views, so the check is exactly as strict as before.

The helper uses the form of `std::mismatch` that takes both ends, because the two texts can have different lengths and the three-iterator form could run past the shorter one. When one text is a prefix of the other, the reported position is the shorter length, which is the first byte only one of them has. Embedded null bytes are no problem, since the views carry their sizes.

In the error test, comparing two `std::error_code` values already fails correctly, but the framework prints them as a category and a number. If `map_file` gave ENOENT for a path where `read_file` gave EISDIR, the present output on Linux would show generic:2 against generic:21. With both messages added, the reader also sees "No such file or directory" against "Is a directory". If either function unexpectedly succeeds, the new assertion names the path and says how many bytes came back.

None of this changes what is demanded of `map_file`: the same paths are compared with the same expectations, and the added assertions only require what the present expressions already take for granted. With the program as it stands, every new check should therefore pass. The direct includes needed are `<algorithm>` for `std::mismatch`, `<string_view>` for the helper's parameters, and the descriptor header for `last_os_error`.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
+#include "platform/descriptor.hpp"
 #include "platform/files.hpp"
 
 namespace zimbrel::platform {
@@ -20,18 +23,36 @@
 
 namespace fs = std::filesystem;
 
+// Compares two whole texts. A failure gives their sizes and the first difference, not the texts,
+// which may be long.
+::testing::AssertionResult same_bytes(std::string_view mapped, std::string_view read) {
+  if (mapped == read) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(mapped.begin(), mapped.end(), read.begin(), read.end()).first;
+  return ::testing::AssertionFailure() << "map_file gives " << mapped.size() << " bytes, read_file " << read.size()
+                                       << "; they first differ at byte " << (at - mapped.begin());
+}
+
 class MappedFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "zimbrel-mapped-XXXXXX").string();
     // mkdtemp fills in the X's in place, so afterwards pattern holds the real folder name.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const char* made = ::mkdtemp(pattern.data());
+    const std::error_code error = last_os_error();
+    ASSERT_NE(made, nullptr) << "no new folder in " << fs::temp_directory_path() << ": " << error.message();
     root_ = pattern;
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Reports a file that could not be written whole, which would otherwise look like map_file's fault.
   fs::path write(const std::string& name, const std::string& text) {
-    std::ofstream(root_ / name, std::ios::binary) << text;
-    return root_ / name;
+    const fs::path path = root_ / name;
+    std::ofstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path << " cannot be created";
+    file << text;
+    // The last bytes may only be written here, so the check comes after it.
+    file.close();
+    EXPECT_TRUE(file.good()) << path << ": writing its " << text.size() << " bytes failed";
+    return path;
   }
 
   fs::path root_;
@@ -48,16 +69,18 @@
     const auto mapped = map_file(path);
     ASSERT_TRUE(mapped.has_value()) << path << ": " << mapped.error().message();
     const auto read = read_file(path);
-    ASSERT_TRUE(read.has_value()) << path;
-    EXPECT_EQ(mapped->text(), *read) << path;
+    ASSERT_TRUE(read.has_value()) << path << ": " << read.error().message();
+    EXPECT_TRUE(same_bytes(mapped->text(), *read)) << path;
   }
-  EXPECT_FALSE(map_file("/proc/self/cmdline")->text().empty());
+  const auto arguments = map_file("/proc/self/cmdline");
+  ASSERT_TRUE(arguments.has_value()) << "/proc/self/cmdline: " << arguments.error().message();
+  EXPECT_FALSE(arguments->text().empty()) << "/proc/self/cmdline";
 }
 
 TEST_F(MappedFileTest, KeepsItsBytesWhenMovedAndWhenTheFileIsReplaced) {
   const fs::path path = write("registry", "first text");
   auto mapped = map_file(path);
-  ASSERT_TRUE(mapped.has_value());
+  ASSERT_TRUE(mapped.has_value()) << path << ": " << mapped.error().message();
   const fs::path next = write("next", "second");
   // The rename puts another file under the same name; the bytes mapped before must stay those of
   // the old one.
@@ -68,17 +91,24 @@
   EXPECT_EQ(assigned.text(), "");
   assigned = std::move(moved);
   EXPECT_EQ(assigned.text(), "first text");
-  EXPECT_EQ(map_file(path)->text(), "second");
+  const auto replaced = map_file(path);
+  ASSERT_TRUE(replaced.has_value()) << path << ": " << replaced.error().message();
+  EXPECT_EQ(replaced->text(), "second");
 }
 
 TEST_F(MappedFileTest, ReportsWhatReadingReports) {
   fs::create_directories(root_ / "folder");
   for (const fs::path& path : {root_ / "absent", root_ / "folder", root_ / "absent" / "inside"}) {
     const auto mapped = map_file(path);
-    ASSERT_FALSE(mapped.has_value()) << path;
-    EXPECT_EQ(mapped.error(), read_file(path).error()) << path;
+    ASSERT_FALSE(mapped.has_value()) << path << ": map_file gives " << mapped->text().size() << " bytes";
+    const auto read = read_file(path);
+    ASSERT_FALSE(read.has_value()) << path << ": read_file gives " << read->size() << " bytes";
+    EXPECT_EQ(mapped.error(), read.error()) << path << ": map_file says \"" << mapped.error().message()
+                                            << "\", read_file \"" << read.error().message() << "\"";
   }
-  EXPECT_EQ(map_file(root_ / "folder").error(), std::errc::is_a_directory);
+  const auto folder = map_file(root_ / "folder");
+  ASSERT_FALSE(folder.has_value()) << root_ / "folder" << ": map_file gives " << folder->text().size() << " bytes";
+  EXPECT_EQ(folder.error(), std::errc::is_a_directory) << root_ / "folder" << ": " << folder.error().message();
 }
 
 }  // namespace
